The anchor picture in the help on quantities contradicts its own dimension lines. The ground surface is drawn at the outer end of 反力体等の厚さ, so the drill hole starts 15 pixels inside the ground. Nothing is drawn for the reaction body, and the anchor head covers part of its thickness.

Draw the surface at the mouth of the hole, the reaction body on it and the head outside. Make it visible which edges 全長, 緊張余長, 自由長, アンカー体長 and アンカー長 measure, with no text crossed by the surface line. Lengths, wording and picture size stay as they are. Engineers read their input values off this picture.

The picture explains lengths, so its parts have to stand where the dimension lines say they stand. The dimension lines are consistent with each other. 削孔長 runs from `plate` to `end`, which is 55 to 370, and 反力体等の厚さ runs from `head` to `plate`, which is 40 to 55. アンカー長 covers both, from 40 to 370. The comment above these calls states the same sum: 315 plus 15 is 330.

The drawn parts do not follow that. The dark green ground line goes from (40, 40) to (40, 200), so the surface is at x = 40. The hole is a rectangle that starts at `plate`, x = 55. A reader therefore sees drilling that begins 15 pixels below the surface, and a reaction body whose thickness is measured inside the soil. A reaction body lies on the ground, and drilling is measured from the ground surface, so the surface belongs at x = 55.

The cause is that the ground line uses bare numbers and is drawn before the positions are declared. The name `plate` does not help either, because it stands for the start of the hole and not for a plate. The value 40 is named `head`, although it is really the face against which the head bears. With such names it is easy to put the surface at the wrong one of the two.

Two more faults follow from the same confusion. First, no shape is drawn between 40 and 55, so 反力体等の厚さ measures an empty gap. Second, the black head is filled from `head - 4` with a width of 8, which is x = 36 to 44. It is centred on the bearing face and so covers 4 of the 15 pixels that should belong to the reaction body.

I considered moving the dimension lines to fit the parts, for example by starting 削孔長 at 40. That would break the sum of drilling length and thickness that the comment states, and the formulas are what the picture has to illustrate. The dimensions are right and the parts are wrong, so I keep every dimension's end points and move the parts.

I rename the positions by what lies there: `tip` at 25, `face` at 40, `surface` at 55, `body` at 230 and `end` at 370. `tip` replaces the expression `head - tail`, which had to be worked out in each place. All of these are locals of the drawing function, so nothing outside it can depend on the old names. The first border in `classX` becomes `surface`, which is still 55, so the five classes keep their width of 63 pixels.

The reaction body becomes an outlined rectangle from `face` to `surface`, 60 pixels high around the tendon, so it spans y = 90 to 150. The dimension line for its thickness is at y = 85 and its end strokes reach 89, so the line sits just above the shape. The head moves to x = 32 to 40 and touches the reaction body from outside. The tendon still starts at 25, so 7 pixels of it remain visible in front of the head.

Moving the surface has a side effect on 緊張余長. Its line is 15 pixels long, too short for four characters at 11 pixels, so the text goes to the right of the line at `x2 + 6`, which is 46. The ground line at x = 55 would then run straight through it. I start such texts at `qMax(x2, surface) + 6` instead. For 緊張余長 that gives 61, clear of the surface. For 反力体等の厚さ, `x2` is already 55, so its text stays at 61 as it is today.

An alternative is to shorten the ground line so that it begins below that text. I prefer to move the text, because then both short dimensions have their texts in one column, and the surface keeps its extent from y = 40 to 200.

There is a second side effect. Today the green line at x = 40 happens to connect the head with the start of 自由長 and アンカー長 further down, although it ends at 200 and those lines are at 222 and 245. Once it moves, nothing points from those starts to the face they measure from. Thin dotted guides solve this: at `tip` up to 全長, at `face` from 緊張余長 down to アンカー長, at `body` down to 自由長, and at `end` over the full range. 削孔長 and the first class need no guide, because the ground line itself passes through their starting point.

The guides need the same y values as the dimension lines they lead to. Writing 30, 60, 222 and 245 twice would invite the kind of disagreement I am fixing here, so the rows get names and both uses share them. The values do not change. The lowest row is still 245, and its end strokes still reach 249, the last pixel row of the picture.

Drawing order matters in two places. The guides come first, so that the parts cover them where they overlap. The grey anchor body is now filled before the hole is outlined. At present `fillRect` runs after `drawRect` and paints over part of the outline along the anchor body, which makes the hole's edge look weaker there. The tendon still comes after the grey fill, which would otherwise hide it, and the head comes last.

The guides should not run through any text. The one at x = 230 ends at y = 222, above the アンカー長 text, which sits in the band from 229 to 243. It passes close to 削孔長, which is centred at about 212; three characters at 11 pixels end near 229, so it should just clear them, though a wider font could touch it. The guide at x = 40 stays left of the two short texts at 61. I would check the result by eye with the font the program really uses.

A test can render the pixmap and sample pixels away from text and antialiased edges. The column at x = 55 should be green at y = 70, where x = 40 is green today. A point such as (47, 100) should have the colour of the reaction body, where it is white now, and (34, 110) should be black. The pixmap should still measure 400 by 250.

@@ -48,7 +48,9 @@
     return l;
 }
 
-// One anchor in the ground with its dimension lines, 400 × 250 pixels.
+// One anchor in the ground with its reaction body and its dimension lines, 400 × 250 pixels. Every
+// part is drawn between the same positions that its dimension line measures, so that the picture
+// agrees with the formulas above it.
 QPixmap anchorPicture()
 {
     // All coordinates below are made for this size, and the constructor fixes the label to the
@@ -62,23 +64,41 @@
     // coordinates at any screen resolution.
     f.setPixelSize(11);
     p.setFont(f);
-    // ground surface and the slope face
+    // the axis of the anchor, which lies horizontally
+    const int y = 120;
+    // Positions from left to right: the tendon starts at `tip`, the excess length before `face`,
+    // the outer face of the reaction body. The reaction body reaches to `surface`, the ground
+    // surface, where the drill hole begins. The grey anchor body runs from `body` to `end`.
+    const int tip = 25, face = 40, surface = 55, body = 230, end = 370;
+    // The rows of the dimension lines from top to bottom. The last is the lowest that fits: its
+    // end strokes reach 249, the last pixel row of the picture.
+    const int totalRow = 30, excessRow = 60, thickRow = 85, drillRow = 160, classRow = 190, freeRow = 222,
+              anchorRow = 245;
+    // Dotted guides from the edges of the parts to the dimension lines that measure them, drawn
+    // first so that the parts lie over them. The drilling length needs none at its start, since
+    // the line of the ground surface passes there.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawLine(tip, totalRow, tip, y);
+    p.drawLine(face, excessRow, face, anchorRow);
+    p.drawLine(body, y + 8, body, freeRow);
+    p.drawLine(end, totalRow, end, anchorRow);
+    // the ground surface, at the mouth of the drill hole
     p.setPen(QPen(Qt::darkGreen, 2));
-    p.drawLine(40, 40, 40, 200);
-    // the drill hole, the anchor body and the tendon
-    const int y = 120;
-    // Positions from left to right, with the anchor lying horizontally: the tendon starts 15
-    // pixels before the head, at 25, the hole begins at the plate, and the grey body runs from 230
-    // to 370.
-    const int head = 40, plate = 55, free = 230, end = 370, tail = 15;
+    p.drawLine(surface, 40, surface, 200);
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(plate, y - 8, end - plate, 16);
-    p.fillRect(free, y - 8, end - free, 16, QColor(200, 200, 200));
-    // Drawn after the grey body, which would otherwise cover the tendon.
-    p.drawLine(head - tail, y, end, y);
-    p.fillRect(head - 4, y - 18, 8, 36, Qt::black);
+    // the reaction body, which lies on the ground
+    p.fillRect(face, y - 30, surface - face, 60, QColor(235, 225, 200));
+    p.drawRect(face, y - 30, surface - face, 60);
+    // The anchor body comes before the outline of the drill hole, which it would otherwise
+    // partly cover.
+    p.fillRect(body, y - 8, end - body, 16, QColor(200, 200, 200));
+    p.drawRect(surface, y - 8, end - surface, 16);
+    // Drawn after the reaction body and the anchor body, which would otherwise cover the tendon.
+    p.drawLine(tip, y, end, y);
+    // the anchor head, outside of the reaction body and bearing on its face
+    p.fillRect(face - 8, y - 18, 8, 36, Qt::black);
     // the five drilling soil classes along the hole
-    const int classX[6] = {plate, 118, 181, 244, 307, end};
+    const int classX[6] = {surface, 118, 181, 244, 307, end};
     // Only the four inner borders get a stroke, since the ends of the hole are already drawn. The
     // five classes are 63 pixels wide each, from 55 to 370.
     for (int i = 1; i < 5; ++i)
@@ -88,26 +108,27 @@
         p.drawLine(x1, yy, x2, yy);
         p.drawLine(x1, yy - 4, x1, yy + 4);
         p.drawLine(x2, yy - 4, x2, yy + 4);
-        // The excess length is only 15 pixels long, too short for its text, which therefore goes
-        // to the right of the line. The 4 keeps a small margin at the ends.
+        // The excess length and the thickness of the reaction body are only 15 pixels long, too
+        // short for their texts, which therefore go to the right of the line. They start behind
+        // the ground surface, whose line would otherwise run through the text of the excess
+        // length. The 4 keeps a small margin at the ends.
         if (p.fontMetrics().horizontalAdvance(t) + 4 > x2 - x1)
-            p.drawText(QRect(x2 + 6, yy - 8, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, t);
+            p.drawText(QRect(qMax(x2, surface) + 6, yy - 8, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, t);
         else
             p.drawText(QRect(x1, yy - 16, x2 - x1, 14), Qt::AlignCenter, t);
     };
-    // The lines keep the relations of the formulas in the window: drilling 315 plus plate 15 is
-    // the anchor length 330, which is also free length 190 plus body 140; with the excess of 15
-    // the total is 345.
-    dim(head - tail, end, 30, QStringLiteral("全長(テンドン長)"));
-    dim(head - tail, head, 60, QStringLiteral("緊張余長"));
-    dim(head, plate, 85, QStringLiteral("反力体等の厚さ"));
-    dim(plate, end, 160, QStringLiteral("削孔長"));
+    // The lines keep the relations of the formulas in the window: drilling 315 plus reaction body
+    // 15 is the anchor length 330, which is also free length 190 plus anchor body 140; with the
+    // excess of 15 the total is 345.
+    dim(tip, end, totalRow, QStringLiteral("全長(テンドン長)"));
+    dim(tip, face, excessRow, QStringLiteral("緊張余長"));
+    dim(face, surface, thickRow, QStringLiteral("反力体等の厚さ"));
+    dim(surface, end, drillRow, QStringLiteral("削孔長"));
     for (int i = 0; i < 5; ++i)
-        dim(classX[i], classX[i + 1], 190, QString::number(i + 1));
-    dim(head, free, 222, QStringLiteral("自由長"));
-    dim(free, end, 222, QStringLiteral("アンカー体長"));
-    // The lowest line that fits: its end strokes reach 249, the last pixel row of the picture.
-    dim(head, end, 245, QStringLiteral("アンカー長"));
+        dim(classX[i], classX[i + 1], classRow, QString::number(i + 1));
+    dim(face, body, freeRow, QStringLiteral("自由長"));
+    dim(body, end, freeRow, QStringLiteral("アンカー体長"));
+    dim(face, end, anchorRow, QStringLiteral("アンカー長"));
     return pm;
 }
 
